The two folder buttons on the General page of the Settings dialog each carry their own copy of the same browse logic, so a later correction to one can miss the other. Keep that logic in one place, with both buttons behaving exactly as today.

sbtnBrowseClick and SpeedButton1Click have the same body. Each declares a folder string, calls FileChooser::BrowseForFolder with the same title and two empty strings for the root and the preset, and on confirmation writes EnsureTrailingBackslash(folder) into a line edit. The only difference is the target: edtOutputDir in the first, edtWorkDir in the second. Any change to how a folder is picked therefore has to be made twice, and nothing ties the two copies together.

I move the shared body into a free function, BrowseInto, at the end of the anonymous namespace. It takes the owner widget and the line edit to fill. A private member function would also work, but it needs a declaration in the header, and the logic uses nothing of the form except its role as the chooser's owner. Both click handlers keep their names and signatures and become single calls, so whatever connects to them is unaffected.

The title "Select the output directory." appears in both handlers today, even for the work folder. I keep that text for both, because a new title would be a visible change and this is only a refactoring. It also means that the title need not be a parameter. A comment on BrowseInto says that the title is shared, so the wording does not look like a slip made during the move.

If the user confirms /media/films with the work folder button, edtWorkDir receives /media/films/ under the present lines, and it receives the same through BrowseInto. If the user cancels, BrowseForFolder returns false, setText is not called and the field keeps its text, before and after. A test can pin this down through the folder hook of FileChooser: answer each button with a folder and check that only its own field changes and ends in a separator, then answer with an empty string and check that both fields stay as they were.

@@ -106,6 +106,16 @@
     // The button is 24 × 23 and shows the style's open-folder icon.
     button->setGeometry(x, y, 24, 23);
     return button;
+}
+
+// Lets the user choose a folder and shows it in `edit`, ending in the separator; a cancelled
+// chooser leaves the edit as it was. Every folder button shows the same title.
+void BrowseInto(QWidget *owner, QLineEdit *edit)
+{
+    QString folder;
+    if (FileChooser::BrowseForFolder(owner, QStringLiteral("Select the output directory."), QString(), QString(),
+                                     folder))
+        edit->setText(EnsureTrailingBackslash(folder));
 }
 
 } // namespace
@@ -649,18 +659,12 @@
 
 void TSettingForm::sbtnBrowseClick()
 {
-    QString folder;
-    if (FileChooser::BrowseForFolder(this, QStringLiteral("Select the output directory."), QString(), QString(),
-                                     folder))
-        edtOutputDir->setText(EnsureTrailingBackslash(folder));
+    BrowseInto(this, edtOutputDir);
 }
 
 void TSettingForm::SpeedButton1Click()
 {
-    QString folder;
-    if (FileChooser::BrowseForFolder(this, QStringLiteral("Select the output directory."), QString(), QString(),
-                                     folder))
-        edtWorkDir->setText(EnsureTrailingBackslash(folder));
+    BrowseInto(this, edtWorkDir);
 }
 
 void TSettingForm::ToggleGrid(QToolButton *button, TValueListEditor *grid)
